The end-to-end tests for SOLVE of a differential equation under NAHEAD= and START= compare each run with a stored reference, and there is no check whose expected values can be worked out by hand from the observations. The row comparison also has a hole: if one time is written twice and another is absent, the row count still matches and the test passes.

Please add cases over unevenly spaced times whose expected values come from the exact solution. Also make both existing tests fail when a time is repeated or absent. Keep the present tolerances.

Both existing tests take their expected values from the reference map, and the header comment says that those references come from SciPy's Radau method. That is a sound independent integrator, but a reader cannot confirm a single number without running the script. For a rule such as "an n-step-ahead value integrates n intervals from the observed state n rows back", I want at least one case where the expected value follows from the observations with a pocket calculator.

The comparison itself has a smaller problem. Each test asserts that `run.out.rows.size()` equals `want.size()`, then walks the output rows and looks up each row's `T` in the reference. The lookup goes from output to reference only. Suppose the reference holds the times 0, 1 and 2, and the output holds 0, 1 and 1 with correct values. The sizes are both 3, every lookup succeeds, and every value is near its reference, so the test passes although the row at 2 is absent.

I can close that by walking in the other direction. `solutionByTime` collects the output into a map and reports any time that is already there, and `expectSolution` then looks for every reference time in that map. For the output 0, 1, 1 this gives two failures: a second row at 1 and no row at 2. Together with the size assertion, which stays in both tests, the rows and the reference times have to correspond one to one.

The lookup still compares doubles exactly. That is no new demand, because the present `want.at(t)` already needs the time read from the output to equal the time read from the reference. A time that does not match is now a plain failure with the time in its message instead of an exception from `at`, and the remaining times are still checked. A missing `Y` is read as NaN by `num`, and `EXPECT_NEAR` rejects NaN, so such a row still fails.

The two tests use different tolerances, 1e-8 for the differential equation and 1e-12 for the lag model, both scaled by the larger of 1 and the size of the expected value. I pass the tolerance as an argument, so neither test becomes looser. The lag model needs no integration, and giving it the wider bound would throw away precision for nothing.

For the hand-checkable cases I choose pure decay, `dert.y = -k*y` with k equal to 0.6. Its solution from a state y0 at time t0 is y0 times exp(-0.6 (t - t0)), so the only question left is which observation each row starts from. Keeping the forcing term `b*u` would bring in the question of how `u` behaves between observations, which the stored references already cover. The decay isolates the choice of starting state and the length of the interval.

The observations are deliberately not on one solution curve, and their spacing is uneven: the times are 0, 0.5, 1, 2, 2.5, 4 and 5, with values 4, 1, 3, 2, 5, 1.5 and 2.5. If the data followed one decay curve, every starting row would predict the same value and a wrong origin would go unnoticed. Take `nahead=2` at time 2. The right origin is the value 1 at time 0.5, which gives exp(-0.9), about 0.4066. A one-step prediction would start from 3 at time 1 and give about 1.6464, while treating two rows as two time units would give about 0.3012. All three are far apart compared with 1e-8.

I write the origins as a table of row indices per case instead of computing them from the option. A formula in the test would repeat the logic that the test is meant to check, whereas the table states the answer. For `dynamic start=5` the rows before the fifth observation each start from the previous observation, and the fifth and later rows all start from the fourth observation, which is 2 at time 2. At time 5 the expected value is therefore 2 exp(-1.8), about 0.3306, where a static prediction would give 1.5 exp(-0.6), about 0.8232. `start=3` has just one static row to check, so `start=5` adds a real check of the switch from static to dynamic.

An entry of -1 marks a row that has no observation far enough back to start from. What the program writes on those first rows is a separate convention that the decay formula does not settle, so I do not assert it here. For the same reason this test does not compare the row count with `want.size()`. It does still reject repeated times, and it requires every time that has an origin.

The data can be made inside the test. `e2e::tempLib` already writes CSV members into a new directory and removes it at exit, so no data file is needed next to the test. `solve` currently fixes the library to `kData`, so I give it a trailing `lib` parameter that defaults to `kData`, and the existing calls keep their meaning. I write the header as `T,Y`, matching the column names that the tests read back from the output. Names are probably case-insensitive on input, but this spelling does not depend on that.

The model text in the new test sets k to 0.6 and the expected value uses the same number, so the two have to stay in step; they sit close together in the loop. Each run must also finish with status 0, since no observation is missing and no pass has reason to fail. The header comment should mention the closed form too, because it currently describes only the SciPy references.

@@ -5,6 +5,8 @@
 // state before the start and from the solution after it, and FORECAST goes
 // on from a held value across a gap in the data. The references integrate
 // the same equation with SciPy's Radau method (data/make_dert_ahead_reference.py).
+// The decay test needs no stored reference: its solution has a closed form,
+// evaluated from observations at uneven times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test/e2e/csv_support.h"
 #include "test/e2e/run_support.h"
@@ -37,17 +40,43 @@
 };
 
 AheadRun solve(const std::string& data, const std::string& options,
-              const std::string& model = "parms k 0.6 b 1.5;\n   dert.y = -k*y + b*u;\n   solve y / time=t ") {
+              const std::string& model = "parms k 0.6 b 1.5;\n   dert.y = -k*y + b*u;\n   solve y / time=t ",
+              const std::string& lib = kData) {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tvx_dert_ahead_" + std::to_string(::getpid()));
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   const std::string program = "model data=s." + data + ";\n   " + model + options + " ltebound=1e-12 out=work.o;\nrun;\nquit;\n";
   AheadRun run;
-  run.r = e2e::run(program, "", "--lib s=" + kData + " --work " + work.string(), 120);
+  run.r = e2e::run(program, "", "--lib s=" + lib + " --work " + work.string(), 120);
   if (std::filesystem::exists(work / "O.csv")) run.out = e2e::readCsv(work / "O.csv");
   std::filesystem::remove_all(work);
   return run;
+}
+
+// The solution by time. A time that two rows share is a failure: the
+// repeated row could otherwise stand in for one that is absent.
+std::map<double, double> solutionByTime(const e2e::Csv& out) {
+  std::map<double, double> y;
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const double t = out.num(i, "T");
+    EXPECT_TRUE(y.emplace(t, out.num(i, "Y")).second) << "a second row at t " << t;
+  }
+  return y;
+}
+
+// Checks that each time of `want` has its row in `out` and that the value
+// there is within `tolerance` (relative to values above 1 in size).
+void expectSolution(const e2e::Csv& out, const std::map<double, double>& want, double tolerance) {
+  const std::map<double, double> got = solutionByTime(out);
+  for (const auto& [t, w] : want) {
+    const auto at = got.find(t);
+    if (at == got.end()) {
+      ADD_FAILURE() << "no row at t " << t;
+      continue;
+    }
+    EXPECT_NEAR(at->second, w, tolerance * std::max(1.0, std::fabs(w))) << "t " << t;
+  }
 }
 
 TEST(SolveDertAhead, NaheadStartAndForecastDriveTheIntegration) {
@@ -82,11 +111,7 @@
     }
     const auto& want = ref.at(c.key);
     ASSERT_EQ(run.out.rows.size(), want.size()) << run.r.out;
-    for (size_t i = 0; i < run.out.rows.size(); ++i) {
-      const double t = run.out.num(i, "T");
-      const double w = want.at(t);
-      EXPECT_NEAR(run.out.num(i, "Y"), w, 1e-8 * std::max(1.0, std::fabs(w))) << "t " << t;
-    }
+    expectSolution(run.out, want, 1e-8);
   }
 }
 
@@ -101,9 +126,44 @@
   EXPECT_EQ(e2e::countOf(run.r.out, "WARNING: The solution failed (failure kind 1"), 3) << run.r.out;
   const auto& want = ref.at("lagahead2gap");
   ASSERT_EQ(run.out.rows.size(), want.size()) << run.r.out;
-  for (size_t i = 0; i < run.out.rows.size(); ++i) {
-    const double t = run.out.num(i, "T");
-    EXPECT_NEAR(run.out.num(i, "Y"), want.at(t), 1e-12 * std::max(1.0, std::fabs(want.at(t)))) << "t " << t;
+  expectSolution(run.out, want, 1e-12);
+}
+
+// A decay from the state y0 at t0 is y0*exp(-k*(t - t0)), so each value
+// tells which observation it was integrated from and over what time. The
+// observations lie on no common solution and at uneven times: a wrong
+// origin or a wrong interval gives a different value.
+TEST(SolveDertAhead, ADecayOverUnevenStepsFollowsItsClosedForm) {
+  struct Observation {
+    double t, y;
+  };
+  const std::vector<Observation> obs = {{0, 4}, {0.5, 1}, {1, 3}, {2, 2}, {2.5, 5}, {4, 1.5}, {5, 2.5}};
+  std::ostringstream csv;
+  csv << "T,Y\n";
+  for (const Observation& o : obs) csv << o.t << "," << o.y << "\n";
+  const std::string lib = e2e::tempLib({{"decay", csv.str()}});
+  ASSERT_FALSE(lib.empty());
+  struct Case {
+    const char* options;
+    std::vector<int> origins;   // by row, the index in obs it starts from; -1: not checked
+  };
+  const Case cases[] = {
+      {"nahead=2", {-1, -1, 0, 1, 2, 3, 4}},
+      {"nahead=3", {-1, -1, -1, 0, 1, 2, 3}},
+      {"dynamic start=3", {-1, 0, 1, 1, 1, 1, 1}},
+      {"dynamic start=5", {-1, 0, 1, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const AheadRun run = solve("decay", c.options, "parms k 0.6;\n   dert.y = -k*y;\n   solve y / time=t ", lib);
+    ASSERT_EQ(run.r.status, 0) << run.r.out;
+    std::map<double, double> want;
+    for (size_t i = 0; i < obs.size(); ++i) {
+      if (c.origins[i] < 0) continue;
+      const Observation& from = obs[(size_t)c.origins[i]];
+      want[obs[i].t] = from.y * std::exp(-0.6 * (obs[i].t - from.t));
+    }
+    expectSolution(run.out, want, 1e-8);
   }
 }
 
